Choosing the gas coin is the costly part of `move_call`: each page of coins is a separate round trip to the node. The error cases check only the error text, and the owned-bank test checks only the built data, so extra page requests there could go unnoticed. Please have the tests hold the request cost in place. They should cover a listing that stops at the page covering the budget, a long listing followed cursor by cursor, an input coin that cannot pay, and the number of coin pages requested before each error. Client behaviour stays as it is.

The slow part of building a Move call is the network. Every call of the client is one HTTP POST and is never retried, so the time `move_call` takes is roughly the number of requests times the latency of the node. The function signature and the objects are bounded by the request itself. The coin listing is not bounded that way, because its length depends on how many coins the sender holds and how small they are. That makes it the place where a careless change would hurt most.

This is a test file, so there is no production loop here to speed up. The closest useful work is to fix the number of round trips as part of what the tests expect. A count is better than a timing for this, because it is exact, does not depend on the machine and says which request was superfluous.

The present error loop runs `move_call`, asserts that it fails and searches the error for `c.text`. Nothing in it looks at what was sent. The owned-bank test ends by checking that `coin('2')` pays, which says who pays but not how many pages it took to find that coin. In both places a wasteful client can produce the right answer.

The fake node already records each call it answers, with its method and parsed params, so no new recording is needed. I want one small helper in the fixture that returns the cursor of every `suix_getOwnedObjects` request in order. The cursor is the third parameter, and a null there asks for the first page. The length of that list is the cost, and its contents show whether the listing advances or starts over. A second helper that counts the calls of one method covers the signature and the object read.

I considered counting pages only, without their cursors. That would miss a client that sends the right number of requests but asks for the wrong page, because the fake hands out queued pages in order whatever cursor it receives. Comparing the cursors themselves catches both faults with one expectation, and a failure prints the whole sequence.

The most important case is stopping early. Take a first page with coins of 8999999 and 9000000, a cursor `page-2` and a further page holding a coin of 1u << 30. With a budget of 9000000, the second coin of page one covers it exactly. The expected payment is `coin('3')` and the expected cursor list is a single null. A client that read every page before choosing would still pay with `coin('3')`, so a check of the payment alone would pass, while the cursor list would become null followed by `page-2`.

The unread page is useful once more. A second build on the same client should start a new listing, so it sends null again. The fake then hands it the page still in the queue, and `coin('4')` pays. The cursor list is then two nulls. This shows both that the first build left the page alone and that no cursor is carried over from one build to the next.

That early stop is the one expectation that rests on the declared contract more than on an existing result. The client promises to pick the first SUI coin whose balance covers the budget and which is not an input, and returning at that coin is the natural reading. I therefore expect the test to pass against the current client, but it still has to be run to confirm it.

A long listing needs its own case, because a single step from one page to the next does not prove that the cursor keeps moving. I use five pages with one coin of 8999999 each and a sixth with a coin of 9000000. The expected cursors are null and then `page-2` to `page-6`, six requests in total, and `coin('7')` pays. The signature and the bank do not depend on the coins, so each should still be read once however many pages are needed.

The opposite mistake is stopping too early. If the sender owns the bank, the listing can contain it, and its scripted balance of 1u << 30 is far above the budget. It is already an input, so it cannot pay gas. When it is the only entry on page one, the client has to follow `page-2` and pay with `coin('2')`. An optimisation that ended the listing on balance alone would fail here.

For the error table I prefer a page count on each case to a separate test, since the requests and replies are already set up there. The count defaults to zero, which is right for a wrong type argument, a wrong number of arguments, a bad address or a missing bank. No coin page is queued for those cases, so a listing request would be answered with a method-not-found error. The expected text therefore already suggests that none is sent, and the count says so directly.

The remaining cases have fixed costs. A single page with a coin of 10 and no next page takes one request, and so does a page that claims a next page without a cursor. The repeated cursor takes two, because the second page is what reveals the repeat of `c1`. A client that went round once more before refusing would make three requests, and the count would show it.

I also want a failure that spans two pages: a coin of 8999999 on each, with the listing ending after the second. Together they exceed 9000000, but the error speaks of a single coin that covers the budget, so the result should be the same no-coin text after two requests. This prevents a shortcut that gives up after page one, and also one that adds balances together.

All cases in the table share one node, so its record grows from case to case. I take the number of recorded pages just before `move_call` runs and compare the difference afterwards, which keeps a wrong count in one case from making the next one fail too. The comment above the table has to mention the count, and the description at the top of the file should say that requests are counted. The existing checks on the error text and on the payment stay in place.

@@ -4,10 +4,14 @@
  * and a bank object with a shared owner. Each test then queues pages of SUI coins, runs move_call
  * to completion, and checks both the built transaction data and the parameters the client sent.
  * Together the tests cover argument resolution, the choice of the gas coin across pages, and the
- * errors for bad requests and for pagination that would never end.
+ * errors for bad requests and for pagination that would never end. They also count requests: coin
+ * pages are listed one at a time until a coin covers the budget, and none is listed for a call
+ * that is refused before its gas is chosen.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
@@ -57,6 +61,22 @@
     r.gas_price = 750;
     return r;
   }
+
+  // The cursors sent with requests for coin pages; null asks for the first page.
+  using Cursors = std::vector<boost::json::value>;
+
+  // The cursor of every coin page requested so far, oldest first. Each page is a round trip to
+  // the node, so the length is what choosing the gas has cost.
+  Cursors cursors() const {
+    Cursors sent;
+    for (const auto& call : node_.calls("suix_getOwnedObjects")) {
+      sent.push_back(call.params.as_array()[2]);
+    }
+    return sent;
+  }
+
+  // How many calls of one method the node has answered so far.
+  std::size_t call_count(const std::string& method) const { return node_.calls(method).size(); }
 
   test_support::FakeRpcNode node_;
   SuiClient client_;
@@ -131,6 +151,65 @@
   EXPECT_EQ(ref.digest.to_string(), replies::kDigest);
   // The bank is an input, so it cannot pay gas even though its "balance" would.
   EXPECT_EQ(owned->gas_data.payment[0].object_id.to_string(), coin('2'));
+  // Each of the two builds took one coin page, from the start, and one read of the bank.
+  EXPECT_EQ(cursors(), (Cursors{nullptr, nullptr}));
+  EXPECT_EQ(call_count("sui_getObject"), 2u);
+}
+
+TEST_F(MoveCallTest, ListsNoCoinPageAfterTheOneThatCoversTheBudget) {
+  // The second coin of page one covers the budget exactly. Page two is ready with a larger coin,
+  // so a client that lists on shows up by its extra cursor.
+  node_.push_result("suix_getOwnedObjects",
+                    replies::coin_page({{coin('2'), 8999999}, {coin('3'), 9000000}}, "page-2", true));
+  node_.push_result("suix_getOwnedObjects", replies::coin_page({{coin('4'), 1u << 30}}, std::nullopt, false));
+  auto first = run(client_.move_call(request()));
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_EQ(first->gas_data.payment.size(), 1u);
+  EXPECT_EQ(first->gas_data.payment[0].object_id.to_string(), coin('3'));
+  EXPECT_EQ(cursors(), (Cursors{nullptr}));
+
+  // The next build starts a listing of its own instead of going on from "page-2". The node hands
+  // out queued pages whatever the cursor, so this build gets the page that the first left unread.
+  auto second = run(client_.move_call(request()));
+  ASSERT_TRUE(second) << second.error().text();
+  ASSERT_EQ(second->gas_data.payment.size(), 1u);
+  EXPECT_EQ(second->gas_data.payment[0].object_id.to_string(), coin('4'));
+  EXPECT_EQ(cursors(), (Cursors{nullptr, nullptr}));
+}
+
+TEST_F(MoveCallTest, FollowsALongListingOnePageAtATime) {
+  // Five pages hold one coin each, one below the budget; the sixth ends the listing with a coin
+  // of exactly the budget.
+  Cursors expected{nullptr};
+  for (char digit = '2'; digit <= '6'; ++digit) {
+    const std::string next = std::string("page-") + digit;
+    node_.push_result("suix_getOwnedObjects", replies::coin_page({{coin(digit), 8999999}}, next, true));
+    expected.emplace_back(next);
+  }
+  node_.push_result("suix_getOwnedObjects", replies::coin_page({{coin('7'), 9000000}}, std::nullopt, false));
+  auto data = run(client_.move_call(request()));
+  ASSERT_TRUE(data) << data.error().text();
+  ASSERT_EQ(data->gas_data.payment.size(), 1u);
+  EXPECT_EQ(data->gas_data.payment[0].object_id.to_string(), coin('7'));
+  // Every page was requested once, by the cursor of the page before it.
+  EXPECT_EQ(cursors(), expected);
+  // The signature and the bank do not depend on the coins, so more pages mean no more reads of
+  // them.
+  EXPECT_EQ(call_count("sui_getNormalizedMoveFunction"), 1u);
+  EXPECT_EQ(call_count("sui_getObject"), 1u);
+}
+
+TEST_F(MoveCallTest, AnInputThatWouldCoverTheBudgetDoesNotEndTheListing) {
+  // Page one holds nothing but the bank. Its "balance" covers the budget, but it is an input, so
+  // the client has to go on to page two.
+  node_.set_result("sui_getObject", replies::object(kBank, 40, std::nullopt, replies::address_owner(kSender)));
+  node_.push_result("suix_getOwnedObjects", replies::coin_page({{kBank, 1u << 30}}, "page-2", true));
+  node_.push_result("suix_getOwnedObjects", replies::coin_page({{coin('2'), 9000000}}, std::nullopt, false));
+  auto data = run(client_.move_call(request()));
+  ASSERT_TRUE(data) << data.error().text();
+  ASSERT_EQ(data->gas_data.payment.size(), 1u);
+  EXPECT_EQ(data->gas_data.payment[0].object_id.to_string(), coin('2'));
+  EXPECT_EQ(cursors(), (Cursors{nullptr, "page-2"}));
 }
 
 TEST_F(MoveCallTest, CallsThatDoNotFitAndPagesThatNeverEndAreErrors) {
@@ -138,9 +217,12 @@
     std::string name;
     std::function<void(MoveCallRequest&, test_support::FakeRpcNode&)> change;
     std::string text;
+    // Coin pages requested before the error; none when the call is refused before its gas is
+    // chosen.
+    std::size_t coin_pages = 0;
   };
   // Each case changes the valid request or queues extra node replies, then looks for its text
-  // inside the error.
+  // inside the error and counts the coin pages that were requested.
   const Case cases[] = {
       {"type argument not a type", [](MoveCallRequest& r, auto&) { r.type_arguments = {"0x2::"}; }, "Invalid type tag"},
       {"two type arguments", [](MoveCallRequest& r, auto&) { r.type_arguments.push_back("u8"); },
@@ -156,13 +238,20 @@
          // A single coin of 10 and no next page leave nothing that covers 9000000.
          n.push_result("suix_getOwnedObjects", replies::coin_page({{coin('2'), 10}}, std::nullopt, false));
        },
-       "No SUI coin of " + kSender + " covers the gas budget 9000000"},
+       "No SUI coin of " + kSender + " covers the gas budget 9000000", 1},
+      {"no coin on either page covers the budget",
+       [](auto&, test_support::FakeRpcNode& n) {
+         // The two coins exceed 9000000 together, but neither covers it alone.
+         n.push_result("suix_getOwnedObjects", replies::coin_page({{coin('2'), 8999999}}, "c1", true));
+         n.push_result("suix_getOwnedObjects", replies::coin_page({{coin('3'), 8999999}}, std::nullopt, false));
+       },
+       "No SUI coin of " + kSender + " covers the gas budget 9000000", 2},
       {"next page without cursor",
        [](auto&, test_support::FakeRpcNode& n) {
          // A next page is claimed but no cursor is given, so there would be no way to fetch it.
          n.push_result("suix_getOwnedObjects", replies::coin_page({}, std::nullopt, true));
        },
-       "Failed to decode the reply of suix_getOwnedObjects: a next page without a cursor"},
+       "Failed to decode the reply of suix_getOwnedObjects: a next page without a cursor", 1},
       {"repeated cursor",
        [](auto&, test_support::FakeRpcNode& n) {
          // Two pages that both end at cursor c1 would loop forever, so the client must refuse the
@@ -170,7 +259,7 @@
          n.push_result("suix_getOwnedObjects", replies::coin_page({}, "c1", true));
          n.push_result("suix_getOwnedObjects", replies::coin_page({}, "c1", true));
        },
-       "Failed to decode the reply of suix_getOwnedObjects: the node repeated the cursor c1"},
+       "Failed to decode the reply of suix_getOwnedObjects: the node repeated the cursor c1", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,9 +267,12 @@
     // Each case starts from a fresh valid request; the replies it queues sit on top of the
     // fixture's replies.
     c.change(r, node_);
+    // The node's record runs on from case to case, so only the pages of this call are counted.
+    const std::size_t pages_before = cursors().size();
     auto data = run(client_.move_call(r));
     ASSERT_FALSE(data);
     EXPECT_NE(data.error().text().find(c.text), std::string::npos) << data.error().text();
+    EXPECT_EQ(cursors().size() - pages_before, c.coin_pages);
   }
 }
 
